The entity script tests can read script globals only from the newest script module, whichever placed object they ask about. So no test can check two scripted objects side by side. Let the global lookups answer for the object they are given. Also cover two objects that name the same script file: each must keep its own health and hit count, even after the other is shut down.

ModuleOf takes a cTerrainObjectInstance pointer but leaves the parameter unnamed and returns ScriptModules().back()->GetEngineModule(). Float and Int pass their record to it, so they look as if they read that record's globals, but they read whatever module was made last. This is correct while a test only asks about the record it placed most recently. It goes wrong without any error once a test asks about an earlier one.

Take two records placed with the demo script, the first with health=250 and the second with health=200. At present Float(first, "g_Health") gives 200, because the newest module belongs to the second record. After a hit of 40 on the first, Int(first, "g_Hits") still gives 0. With a lookup per record, the same calls give 250 before the hit, then 210 and 1 after it, while the second record stays at 200 and 0. That separation matters in play, since a terrain can give many objects the same script file, and one object's damage must not show up in another's globals.

Place is the right moment to learn which module belongs to which record. It knows the record, and Init has run by the time it returns. ScriptModules() holds the live modules in creation order, so if the list has grown since before Realize, its last entry is the one this record made. I keep that pointer in a map keyed by the record. I considered having tests index ScriptModules() by position, but positions shift when an earlier module is discarded, and every test would have to count placements. Going through the record's state block to its script would also be possible, but whether the script hands out its module would still have to be checked, and the fixture can answer this without it.

If placing a record makes no module, the map has no entry and ModuleOf returns nullptr instead of some other record's module. A test that expects a script not to be built should accept that, and it is a more honest answer than a neighbour's module. Float and Int still dereference the module, so they remain meant for records whose script was loaded. All three helpers lose static because they now depend on fixture data. Calls from test bodies keep the same form. The map needs its own standard header.

The new test should pin down that the two modules differ, that each init received its own health, and that a hit on one record changes only that record's globals. It should then hit the second record as well, so that both directions are covered. Finally it shuts the first down with DeInit and hits the second again: its health should go from 160 to 120 and its hit count from 1 to 2. After DeInit the first record's module is probably discarded, so the test must not read the first record's globals from that point on. I use hits of 40 throughout, which keeps both healths well above zero.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "game/entities/entities_env_testing.h"
 #include "game/app/scripts/script_api.h"
@@ -47,27 +49,32 @@
     r->SetClassName("cBaseEntity");
     r->SetParameters(params.c_str());
     r->SetModel(g_TerrainModels.GetModel(0, "beacon", 0));
+    const size_t before = ScriptModules().size();
     EXPECT_TRUE(r->Realize(true));
     r->GetEntity()->AllocState();
     r->GetEntity()->Init();
+    // The newest module is the one this record made, if it made any.
+    if (ScriptModules().size() > before) modules[r] = ScriptModules().back();
     r->Release();
     return r;
   }
-  static AngelScript::asIScriptModule* ModuleOf(cTerrainObjectInstance*) {
-    // The newest module is the one the last placed record made.
-    return ScriptModules().back()->GetEngineModule();
-  }
-  static float Float(cTerrainObjectInstance* r, const char* name) {
+  // The module the record made when it was placed; none when it made none.
+  AngelScript::asIScriptModule* ModuleOf(cTerrainObjectInstance* r) {
+    const auto found = modules.find(r);
+    return found == modules.end() ? nullptr : found->second->GetEngineModule();
+  }
+  float Float(cTerrainObjectInstance* r, const char* name) {
     auto* m = ModuleOf(r);
     return *static_cast<float*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName(name)));
   }
-  static int Int(cTerrainObjectInstance* r, const char* name) {
+  int Int(cTerrainObjectInstance* r, const char* name) {
     auto* m = ModuleOf(r);
     return *static_cast<int*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName(name)));
   }
 
   std::string demo;
   std::vector<std::unique_ptr<cTerrainObjectInstance>> records;
+  std::map<const cTerrainObjectInstance*, cScriptModule*> modules;
 };
 
 // A script that messages its own entity from inside onmessage, through a
@@ -133,6 +140,34 @@
   Vision::Game.RunThinkFunctions();
   EXPECT_FALSE(missing->GetEntity()->GetEngineEntity()->IsRemoved());
   missing->Release();
+}
+
+// Two objects that name one script file each run it for themselves: a hit
+// on one, or its end, leaves the other's globals as they were.
+TEST_F(EntityScripts, TwoObjectsOfOneScriptKeepTheirOwnGlobals) {
+  cTerrainObjectInstance* first = Place("health=250;script=" + demo + ";");
+  cTerrainObjectInstance* second = Place("health=200;script=" + demo + ";");
+  ASSERT_NE(ModuleOf(first), ModuleOf(second));
+  EXPECT_FLOAT_EQ(Float(first, "g_Health"), 250.0f);
+  EXPECT_FLOAT_EQ(Float(second, "g_Health"), 200.0f);
+
+  SendMessageToRecord(first, OBJ_MSG_HIT, 40, 0);
+  EXPECT_FLOAT_EQ(Float(first, "g_Health"), 210.0f);
+  EXPECT_EQ(Int(first, "g_Hits"), 1);
+  EXPECT_FLOAT_EQ(Float(second, "g_Health"), 200.0f);
+  EXPECT_EQ(Int(second, "g_Hits"), 0);
+
+  SendMessageToRecord(second, OBJ_MSG_HIT, 40, 0);
+  EXPECT_FLOAT_EQ(Float(first, "g_Health"), 210.0f);
+  EXPECT_FLOAT_EQ(Float(second, "g_Health"), 160.0f);
+
+  // The first one's script goes; the second one's plays on.
+  ASSERT_TRUE(first->Realize(true));
+  first->GetEntity()->DeInit();
+  first->Release();
+  SendMessageToRecord(second, OBJ_MSG_HIT, 40, 0);
+  EXPECT_FLOAT_EQ(Float(second, "g_Health"), 120.0f);
+  EXPECT_EQ(Int(second, "g_Hits"), 2);
 }
 
 // A script's init is given the "health" value as a number, held within
